The helper that reads the tables of docs/devices.md for these tests goes wrong on some pages that are easy to produce. If the page ends with a table row that has no line feed, reading never finishes. If a section has no table, the helper returns the table of a later section as its own. If a table has a heading but no rows yet, the heading is returned as data. In these three cases the tests should get just the rows that belong to the section, with cases that pin this down, so that a slip in the page shows as a clear failure.

`TableBelow` opens the page, skips to the heading, skips to the first line that starts with a pipe, and then collects lines for as long as they start with a pipe. The collecting loop looks only at `line`, never at the stream. That is the cause of the worst problem, because `std::getline` does not always touch the string when it fails.

When the last line of a file has no line feed, the call that reads it succeeds but sets the end-of-file bit. The next call fails before it extracts anything, and in that case the string keeps its old value. So `line` still holds the last table row, the condition still holds, and the same row is appended until memory runs out. With a final line feed the failing call does clear the string, which is why a normally saved page works today. The same hang occurs when the heading is missing altogether and the page ends in such a row: the first loop leaves the row in `line`, and the collecting loop takes it from there.

The second weakness is the search for the table. It runs over any line that does not start with a pipe, including the heading of the next section. For a page with `## States`, a sentence, and then `## Refusals` with its table, asking for `## States` returns the refusal rows. A test would then complain about cell counts or names that have nothing to do with the real mistake. The third is the last condition: the two heading rows are dropped only when there are more than two rows, so a table with nothing but its heading and separator line returns exactly those two as data.

Take a page that ends in "| `B` | - |" without a line feed, after a heading row, a separator and a row for `A`. Under the present lines the call never returns. With the stream tested in the loop condition, the `B` row is still taken, because reading it sets only the end-of-file bit and the stream still converts to true. The following read fails, the loop stops, and the result is the two rows for `A` and `B`. For a table of just "| Name | Idle |" and "|---|---|", the present result is two rows and the new one is empty.

I considered clearing `line` before every read instead, but that needs a body in both searching loops and hides the reason. Testing `page` states directly what matters, and it covers the missing heading as well, since a failed search leaves the stream in a failed state. For the section boundary I stop at a line that begins with "## ", the level of the headings that the tests pass. A deeper heading such as "### " between the section heading and its table is still skipped, so a section may have subsections ahead of the table.

None of this can be tried through a function that always opens the real page. I therefore split the reading from the opening: `ReadTable` takes any input stream, and `TableBelow` keeps its signature and passes the file to it, so its callers need no change. The header `<istream>` is included because the stream type is now named directly. For the page as it stands the rows should be the same, provided that each table stands in its own section, which the headings that the tests ask for make very probable.

An empty result is now the answer for a missing heading, a section without a table and a table without rows. That should not make anything pass silently, since the tests that use the tables probably also compare them with the known operations and refusals, and an empty table fails there.

The new cases should pin down the unterminated last row, the same page with its line feed for comparison, and a missing heading on the unterminated page. They should also cover the table with only a heading, and the section without a table that is followed by one that has it. In that last case I also ask for the second section, so that stopping early is shown not to lose a table that is really there.

@@ -1,6 +1,7 @@
 // What docs/devices.md says that a device refuses, beside what the register refuses.
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,16 +18,18 @@
 
 using Cells = std::vector<std::string>;
 
-// The rows of the table below a heading, without its own heading: the cells of each.
-std::vector<Cells> TableBelow(const std::string& heading) {
-  std::ifstream page(std::string(LORIMAT_SOURCE_DIR) + "/docs/devices.md");
+// The rows of the table below a heading, without its own heading: the cells of each. None when
+// the next section begins ahead of a table.
+std::vector<Cells> ReadTable(std::istream& page, const std::string& heading) {
   std::vector<Cells> rows;
   std::string line;
   while (std::getline(page, line) && line != heading) {
   }
   while (std::getline(page, line) && line.substr(0, 1) != "|") {
-  }
-  for (; line.substr(0, 1) == "|"; std::getline(page, line)) {
+    if (line.substr(0, 3) == "## ") return {};
+  }
+  // Behind a last line without a line feed, getline fails and leaves that line as it is.
+  for (; page && line.substr(0, 1) == "|"; std::getline(page, line)) {
     Cells cells;
     std::istringstream parts(line.substr(1));
     for (std::string cell; std::getline(parts, cell, '|');) {
@@ -36,8 +39,19 @@
     }
     rows.push_back(cells);
   }
-  if (rows.size() > 2) rows.erase(rows.begin(), rows.begin() + 2);
+  if (rows.size() <= 2) return {};
+  rows.erase(rows.begin(), rows.begin() + 2);
   return rows;
+}
+
+std::vector<Cells> TableBelow(const std::string& heading) {
+  std::ifstream page(std::string(LORIMAT_SOURCE_DIR) + "/docs/devices.md");
+  return ReadTable(page, heading);
+}
+
+std::vector<Cells> TableIn(const std::string& text, const std::string& heading) {
+  std::istringstream page(text);
+  return ReadTable(page, heading);
 }
 
 std::vector<std::string> QuotedNames(const std::string& cell) {
@@ -47,6 +61,22 @@
     names.push_back((*name)[1]);
   }
   return names;
+}
+
+TEST(DevicesPage, MayEndInATableWithoutALineFeed) {
+  const std::string page = "## States\n\n| Name | Idle |\n|---|---|\n| `A` | yes |\n| `B` | - |";
+  const std::vector<Cells> rows = {Cells{"`A`", "yes"}, Cells{"`B`", "-"}};
+  EXPECT_EQ(TableIn(page, "## States"), rows);
+  EXPECT_EQ(TableIn(page + "\n", "## States"), rows);
+  EXPECT_TRUE(TableIn(page, "## Refusals").empty());
+}
+
+TEST(DevicesPage, HasNoRowsWhereASectionHasNone) {
+  EXPECT_TRUE(TableIn("## States\n\n| Name | Idle |\n|---|---|\n", "## States").empty());
+  const std::string page =
+      "## States\n\nNone.\n\n## Refusals\n\n| Code | Number |\n|---|---|\n| `A` | 1 |\n";
+  EXPECT_TRUE(TableIn(page, "## States").empty());
+  EXPECT_EQ(TableIn(page, "## Refusals").size(), 1u);
 }
 
 // Each operation of the page in each state is allowed or refused as by the register, whose calls
